The lunar return for a given year and month names only the first moment the Moon comes back to its natal longitude. The Moon needs a little over 27 days for that, so a return early in a month is often followed by another before the month ends. The reading says nothing about the later one, so the user may take the first for the month's only return. When a second lunar return falls in the requested month, on the clock of the return place, the reading should also give its date and time. The chart cast stays that of the first return. Solar returns, and months with a single lunar return, read as they do today.

For a lunar return, castReturn builds the first day of the requested month at 00:00 on the clock of the return place. It then searches 29 days forward for the moment the Moon passes its natal longitude. findCrossing returns the first such moment, so exactly one instant comes out, and that instant becomes the chart, the caption and the reading. Nothing in this path asks whether the Moon passes the same longitude again before the month is over.

The Moon takes roughly 27.3 days to come back, while most months have 30 or 31 days. A first return in the opening days of a month therefore leaves room for a second one at its end. The request holds only a year and a month, so the user cannot tell from the output that the month has another return. The reading line is the natural place to say so, because it already states the moment of the return.

I considered letting the request choose between the two returns. That needs a new field in TypeRequest, and every front end would have to fill it, which goes well beyond this gap. Casting the later return instead of the first would change results that users get today. So the chart stays as it is, and the reading gains one line only when there is a second return to report.

The second search needs the end of the month, and the end has to be read on the same clock as its start. The present code does this conversion inline: it takes the wall time at UTC+8 as a first guess, asks the place's clock for its offset there, and converts again with that offset. I move this into monthStart and use it for both ends, so a place whose summer time begins or ends during the month gets the right offset at each boundary. Month 13 has to mean January of the following year, otherwise a December request would build an invalid date.

The alternative is to search a full 29 days after the first return and then compare the month of the result's wall time. wallMinute rounds to the nearest minute, so a return in the last half minute of the month would be shown as the first of the next month and dropped. Using the month's end as the limit of the search avoids that rounding, because findCrossing is declared to return only instants before start plus span.

The second search must not find the first return again, so it starts 20 days after it. That is safely less than the time the Moon needs to come back, and it also skips most of the stretch that cannot hold a result. If those 20 days already reach the end of the month, there is nothing left to search. In that case I return NaN directly, since findCrossing says nothing about a zero or negative span.

Take a 31-day month with the first return on the 2nd at 03:00. The present code reports that moment and nothing more. With the change, the second search runs from the 22nd at 03:00 to the 1st of the next month at 00:00, which is 9 days and 21 hours. It finds the return around the 29th, and the reading gets a line 同月第二次月返照 with its date and time to the second, between the first moment and the heading 返照盘相位.

If the first return in that month falls on the 10th at 12:00 instead, the search covers the 30th at 12:00 to midnight at the month's end, a day and a half. The next return lies about a week into the following month, so the result is NaN and the reading is composed of the same pieces as today. In a 28-day February with the first return on the 15th, the starting point is already past the end and no search is made. A solar return never enters the second search, because the Sun comes back only once a year.

The crossing search is now needed twice for the Moon, so the longitude lambda and the step go into returnFrom. The step stays 1.0 day for the Sun and 0.25 for the Moon, and the first search keeps its spans of 8 and 29 days. I run the second search before castOwnChart, where the first one already runs, so that asking the engine for longitudes does not come after the chart has been cast and shown. The later moment is formatted with the offset the place's clock has at that moment, not with the offset of the first return.

A test should pin a month with two returns and check that the chart's instant is still the first one, and that the extra line names a moment in the same month about 27 days later. A second case should have the first return in mid-month and expect no extra line. A December request is worth its own case for the step into January, as is a return place whose clock changes within the month.

@@ -1,5 +1,5 @@
 // The chart types of one person in time: secondary progressions, solar-arc directions and
-// solar and lunar returns.
+// solar and lunar returns (a month's second lunar return is named in the reading).
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +53,33 @@
     }
     p = progressedInstant(c.jdA, target.jd8);
     return true;
+}
+
+// The instant a month begins on the clock of `place`; month 13 is the January after.
+double monthStart(const TypeCast& c, const BirthRecord& place, int year, int month) {
+    if (month > 12) {
+        ++year;
+        month -= 12;
+    }
+    const DateTimeFields first{static_cast<int16_t>(year), static_cast<int16_t>(month), 1, 0, 0};
+    return instantAt(first, c.clocks.clockAt(place, instantAt(first, 8 * 3600)).offsetSeconds);
+}
+
+// The first return of the Sun (body 0) or the Moon (body 1) to the longitude `target` at or
+// after `from` and before from + span (days); NaN when there is none.
+double returnFrom(TypeCast& c, int body, double target, double from, double span) {
+    auto lon = [&](double t) { return c.engine.bodyLongitudeAt(body, t); };
+    return findCrossing(lon, target, from, span, body == 0 ? 1.0 : 0.25);
+}
+
+// The Moon comes back in a little over 27 days, so a month whose first return (at `first`) is
+// early can hold another: its instant, or NaN when the requested month ends before it on the
+// clock of `place`.
+double secondLunarReturn(TypeCast& c, const BirthRecord& place, double target, double first) {
+    const double from = first + 20;  // well past the first return, well before the next
+    const double end = monthStart(c, place, c.q.year, c.q.month + 1);
+    if (from >= end) return std::nan("");
+    return returnFrom(c, 1, target, from, end - from);
 }
 
 bool showOverlay(TypeCast& c, const std::string& when) {
@@ -147,7 +174,8 @@
 }
 
 // The instant the Sun (or the Moon) comes back to its natal longitude, cast at the birth place
-// or the place asked for, on that place's clock at that instant.
+// or the place asked for, on that place's clock at that instant. A lunar return is the first of
+// its month; when the month holds a second one, the reading gives its moment too.
 bool castReturn(TypeCast& c) {
     TypeResult& out = c.out;
     const bool sun = c.q.kind == Kind::SolarReturn;
@@ -169,21 +197,24 @@
         const int years = c.q.year - c.engine.gregorianMoment().year;
         start = c.jdA + years * 365.2422 - 3;
     } else {
-        const DateTimeFields first{static_cast<int16_t>(c.q.year), static_cast<int16_t>(c.q.month), 1, 0, 0};
-        start = instantAt(first, c.clocks.clockAt(place, instantAt(first, 8 * 3600)).offsetSeconds);
-    }
-    auto lon = [&](double t) { return c.engine.bodyLongitudeAt(body, t); };
-    const double t = sun ? findCrossing(lon, target, start, 8, 1.0)
-                         : findCrossing(lon, target, start, 29, 0.25);
+        start = monthStart(c, place, c.q.year, c.q.month);
+    }
+    const double t = returnFrom(c, body, target, start, sun ? 8 : 29);
     if (std::isnan(t)) {
         c.error = "找不到返照时刻。";
         return false;
     }
+    const double second = sun ? std::nan("") : secondLunarReturn(c, place, target, t);
     if (!c.castOwnChart(place, t)) return false;
     out.captionLines = {c.nameA, out.instantText.substr(0, 10), out.instantText.substr(11)};
     c.engine.setCaption(out.caption, out.captionLines);
     c.engine.showPoints(out.outer);
-    c.showReading(std::string(sun ? "日返照" : "月返照") + "时刻:" + out.instantText + "\n返照盘相位:");
+    std::string head = std::string(sun ? "日返照" : "月返照") + "时刻:" + out.instantText;
+    if (!std::isnan(second)) {
+        const int offset = c.clocks.clockAt(place, second).offsetSeconds;
+        head += "\n同月第二次月返照:" + wallSecondText(second, offset);
+    }
+    c.showReading(head + "\n返照盘相位:");
     return true;
 }
 
